When Picbuf fails, the user sees only the general German description of the status code. It does not say which file could not be read or written, what size was asked for a blank picture, which colour count or file format was refused, or what the clipboard holds in place of a picture. Please have the German error description begin with that information in these cases, so that the user can tell what to correct. The error number, the status code and the conditions that raise an error must stay the same. The message for a missing picture stays as it is.

The failures that Picbuf detects itself go through imaging::raise, which takes nothing but a status code. That function has no way to receive a width, a colour count or a format number, so the description can only be the general sentence that the error translation holds for the code. The values that would explain the failure are at hand at the point of the raise, and they are lost there.

InvalidOptions shows the problem best. picNew raises it for a width or height below 1, and picConvert raises it for any colour count other than 2. The user gets the same description for both, although one is a wrong size and the other a conversion that is not offered. The status is correct in each case, and only the text falls short.

The files are a similar case. picLoad passes on whatever openPageSource or decode throws, and picSave passes on whatever AtomicFile throws. Those errors are probably built from a status alone as well, so a path that does not exist is reported without the path. Picbuf knows the path in file_, which makes it the right place to add it.

ImageError already offers what I need. Its constructor is public and takes a number, a status and a description, and errorFor returns the complete translated error for a status. I can therefore take the translated error, put a context and a colon in front of its description, and throw a new ImageError with the same number and status. A caller that tests either of these sees no difference, and the type thrown is still ImageError.

I put the context before the description rather than after it. failureMessage appends "Fehlercode = HEX" to the description, and I do not want to depend on whether a translated description ends with a full stop. A context such as "Laden der Datei „scan.tif“" followed by a colon reads correctly before either form. Replacing the translated description altogether would be worse, because for a failed load it is the only part that tells a missing file from a damaged one.

Take picNew(1, 0, 100, 1). Today it raises InvalidOptions, and the description is just the general one for 0x2323. Afterwards it raises the same number and status, but the description begins with "Neues Bild mit 0 x 100 Bildpunkten: " and the general text follows. The same context goes with OutOfMemory when QImage cannot allocate the page, and there the size is the most likely thing for the user to change. A valid call such as picNew(1, 100, 100, 1), which the insert command makes, passes both checks and gives the same picture as before.

For picConvert with 16 colours, the message today does not mention the 16. It will begin with "Umwandlung mit Farbzahl 16 (nur 2 ist möglich)". picBitmap does likewise for a format_ other than 0 and says that only 0, the Windows bitmap, can be used. Both texts state the permitted value as well as the refused one, because the check accepts exactly one value. The NoImage checks ahead of them stay untouched: that status already says everything there is to say, and no value could be added to it.

The clipboard needs a little more care, since there is no single value to print. QMimeData tells whether anything is there, and whether it is URLs or text. The URLs have to be asked about first, because hasText also answers true for a URL list, and a file copied in a file manager would otherwise be called text. mimeData can return a null pointer, which I treat like an empty clipboard. If data is present but is neither URLs nor text, the message says that the clipboard holds no readable picture, which is also true of image data that Qt cannot decode.

In picSave the try block must begin after picBitmap has run. A refused format is not a problem of the file, and its message should name the format without a file name in front of it. Inside the block, the AtomicFile is destroyed while the exception leaves the block, so its temporary file is removed before the new error is thrown. commit is the last statement in the block, so a failed rename also names the file. In picLoad the assignment to picture_ still happens only after decode has returned, so a failed load keeps the old picture.

An empty file_ is possible, because nothing forces setPicFile to be called first. A pair of quotation marks with nothing between them would look like a defect, so in that case the text says "Laden ohne Dateinamen" or "Speichern ohne Dateinamen". A path that contains a percent sign followed by a digit is the other trap. The form of QString::arg that takes both strings in one call replaces the two markers together, so such a path cannot disturb the result.

The catch clauses handle only ImageError. Other exceptions, such as std::bad_alloc, pass through unchanged, because they carry no German description that could be extended. If some callee threw a class derived from ImageError, the new throw would reduce it to the base class; probably there is none, but it should be checked. It should also be checked whether any dialog already adds the file name itself, since the name would then appear twice.

Tests should compare the number and status with those of errorFor, and check that the description starts with the context and ends with the translated text. Useful cases are picNew with a width of 0, picConvert with 16 colours, a format of 1 with a picture present, and picLoad with a missing path and with no path. For the clipboard I would set plain text and then a URL list, and expect two different beginnings. A save with no picture should still give exactly the NoImage description. The existing check that a failing picSave throws ImageError keeps its meaning, since the type does not change.

@@ -17,29 +17,76 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace picbuf {
+
+namespace {
+
+// Raises error again with context and a colon before its description, the text that the user is
+// shown. The number and the status, which callers test, stay those of error.
+[[noreturn]] void raiseWithContext(const QString& context, const imaging::ImageError& error)
+{
+    throw imaging::ImageError(error.number(), error.status(),
+                              context + QStringLiteral(": ") + error.description());
+}
+
+// The same for a failure found here, of which only the status is known.
+[[noreturn]] void raiseWithContext(const QString& context, int32_t status)
+{
+    raiseWithContext(context, imaging::errorFor(status));
+}
+
+// Names the file that action failed on; the path is empty when setPicFile was never called.
+QString fileContext(const QString& action, const QString& path)
+{
+    if (path.isEmpty())
+        return action + QStringLiteral(" ohne Dateinamen");
+    return QStringLiteral("%1 der Datei „%2“").arg(action, path);
+}
+
+// Says what the clipboard holds in place of a picture.
+QString clipboardContext()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || data->formats().isEmpty())
+        return QStringLiteral("Die Zwischenablage ist leer");
+    // URLs come first: hasText is true for them as well.
+    if (data->hasUrls())
+        return QStringLiteral("Die Zwischenablage enthält Dateien oder Verweise, kein Bild");
+    if (data->hasText())
+        return QStringLiteral("Die Zwischenablage enthält Text, kein Bild");
+    return QStringLiteral("Die Zwischenablage enthält kein lesbares Bild");
+}
+
+} // namespace
 
 void Picbuf::picFromClipboard()
 {
     const QImage image = QGuiApplication::clipboard()->image();
     if (image.isNull())
-        imaging::raise(imaging::status::InvalidClipboard);
+        raiseWithContext(clipboardContext(), imaging::status::InvalidClipboard);
     picture_ = imaging::detail::onWhitePaper(image);
 }
 
 void Picbuf::picLoad()
 {
-    picture_ = imaging::openPageSource(file_)->decode(1);
+    try {
+        picture_ = imaging::openPageSource(file_)->decode(1);
+    } catch (const imaging::ImageError& error) {
+        raiseWithContext(fileContext(QStringLiteral("Laden"), file_), error);
+    }
 }
 
 void Picbuf::picNew(int16_t colourKind, int32_t width, int32_t height, int16_t background)
 {
+    const QString context =
+        QStringLiteral("Neues Bild mit %1 x %2 Bildpunkten").arg(width).arg(height);
     if (width < 1 || height < 1)
-        imaging::raise(imaging::status::InvalidOptions);
+        raiseWithContext(context, imaging::status::InvalidOptions);
     QImage image(width, height, QImage::Format_Grayscale8);
     if (image.isNull())
-        imaging::raise(imaging::status::OutOfMemory);
+        raiseWithContext(context, imaging::status::OutOfMemory);
     // A background of 0 fills black, any other value white. A colourKind of 1 gives a
     // black-and-white page, 3 an 8-bit grey one, and any other value, 2 included, 24-bit RGB.
     image.fill(background ? 255 : 0);
@@ -59,7 +106,9 @@
     if (picture_.isNull())
         imaging::raise(imaging::status::NoImage);
     if (colours != 2)
-        imaging::raise(imaging::status::InvalidOptions);
+        raiseWithContext(
+            QStringLiteral("Umwandlung mit Farbzahl %1 (nur 2 ist möglich)").arg(colours),
+            imaging::status::InvalidOptions);
     QImage out;
     // Dithering wins over adaptive when both are asked for; the last branch thresholds each pixel.
     // Inverting comes after the conversion, on the two-colour result.
@@ -87,7 +136,9 @@
     if (picture_.isNull())
         imaging::raise(imaging::status::NoImage);
     if (format_ != 0)
-        imaging::raise(imaging::status::InvalidFormat);
+        raiseWithContext(
+            QStringLiteral("Bildformat %1 (nur 0, Windows-Bitmap, ist möglich)").arg(format_),
+            imaging::status::InvalidFormat);
     const int16_t type = picColorKind();
     return imaging::detail::encodeBmp(imaging::detail::toPageImage(picture_, type), type);
 }
@@ -97,10 +148,14 @@
     // picBitmap runs before the file is created, so a missing picture or a format other than 0
     // raises with the target untouched.
     const QByteArray bytes = picBitmap();
-    imaging::detail::AtomicFile file(file_);
-    if (!file.write(bytes.constData(), size_t(bytes.size())))
-        file.fail(imaging::status::TempFileFailed);
-    file.commit();
+    try {
+        imaging::detail::AtomicFile file(file_);
+        if (!file.write(bytes.constData(), size_t(bytes.size())))
+            file.fail(imaging::status::TempFileFailed);
+        file.commit();
+    } catch (const imaging::ImageError& error) {
+        raiseWithContext(fileContext(QStringLiteral("Speichern"), file_), error);
+    }
 }
 
 void Picbuf::picToClipboard()
